CYatSocket::Start repeats the same Close and return 0 block after one setup step and again after the next, which hides the start sequence. Let consecutive steps share their failure handling, so the order is easier to follow. Results, step order and cleanup must stay as they are.

Start sets up the connection in a fixed order, and its checks follow one pattern: test one step, call Close, return 0. The three events and ConnectSocket share one condition, but AddPeer comes straight after with an identical body. CreateThread and WaitThreadReady form a second such pair. The blocks do not differ in cleanup or result, so a reader has to compare them to learn that nothing special happens in any of them. Someone who changes the failure handling also has to change each copy.

I join each adjacent pair with ||, because short-circuit evaluation already gives the ordering that the separate statements give. AddPeer still runs only after ConnectSocket has succeeded, and WaitThreadReady is still skipped when m_thread is null. The test of the three handles gets a name, eventsCreated, so that the condition reads as a sequence of steps and does not grow into one long list. I considered a cleanup guard object or a goto to a common exit, but either is more machinery than two conditions need. I also keep the CreateThread assignment as its own statement, since burying it in a condition would hide an important step.

Take a refused connection, where the events exist and ConnectSocket returns 0. The present code enters the first block, calls Close and returns 0 before it reaches AddPeer. The new condition stops at ConnectSocket and does the same. If m_readyEvent is null, eventsCreated is false and ConnectSocket is not called, as today. If CreateThread returns null, both forms go to Close without calling WaitThreadReady. If the thread exists but WaitThreadReady returns 0, both call Close once while m_thread is set.

Callers should notice nothing; the seat tool, for example, just tests whether Connect returned zero. A useful test would override ConnectSocket to return 0 and check that AddPeer is not called, and then override WaitThreadReady to return 0 and check that Start gives 0 and leaves no worker behind.

@@ -167,11 +167,10 @@
     m_greetingPending = greetingMode == 1;
     m_ended = false;
     SetSerial(NextSequence());
-    if (!m_stopEvent || !m_writableEvent || !m_readyEvent || !ConnectSocket(host, port, timeoutSeconds, skipConnect)) {
-        Close();
-        return 0;
-    }
-    if (!AddPeer(host, port)) {
+    // Close undoes whatever was set up so far, so these steps share one failure path; a step runs
+    // only when the ones before it succeeded.
+    const bool eventsCreated = m_stopEvent && m_writableEvent && m_readyEvent;
+    if (!eventsCreated || !ConnectSocket(host, port, timeoutSeconds, skipConnect) || !AddPeer(host, port)) {
         Close();
         return 0;
     }
@@ -181,11 +180,8 @@
         return 0;
     }
     m_thread = CreateThread(nullptr, 0, ThreadMain, this, 0, &m_threadId);
-    if (!m_thread) {
-        Close();
-        return 0;
-    }
-    if (!WaitThreadReady(m_threadId)) {
+    // Close waits for the worker only when m_thread is set, so it serves both failures.
+    if (!m_thread || !WaitThreadReady(m_threadId)) {
         Close();
         return 0;
     }
